The ad SDK tests compare event names and error codes, but they leave much of what the game relies on unchecked. A wrong revenue figure, an unlabelled reward or a failure without a message would pass. So would units interfering with each other, patterns that stop instead of starting over, fills that do not replay from the same seed, a video that freezes while the game is paused, or a load accepted after failed initialisation. Out-of-range simulation settings are tried for only two fields. Please cover these cases and keep every existing check.

The fixture's recording handler receives a complete AdInfo for each event but keeps only two things from it: the event's name in events and info.error in errors. Apart from the unit comparison inside the handler, everything else the network sends is thrown away at that point. A test therefore has no way to ask what revenue was paid, whether a reward has a label, or which of two units an event belongs to.

The consequences are easy to see in the reward-order test. It checks that RevenuePaid arrives after Displayed, but not what was paid. If the simulation's revenue setting were ignored and every display reported 0, the present lines would pass. If I set revenue to 0.25 there and compare infos[1].revenue with 0.25, a reported 0 fails, and so does a hard-coded 0.01, which is the default in AdSimulation. That is why I pick a value different from the default.

The most direct remedy is to keep the whole AdInfo next to the name. I considered replacing errors with it, since the error is one of its fields, but two existing expectations compare errors as a vector. Rewriting them would add churn without making any check stronger. A third vector, infos, is pushed in the same handler, so index i means the same event in all three.

Parallel vectors stay useful only if they are cleared together. At present the fill test clears events alone between its two halves, so from then on errors no longer lines up with events. Nothing in that second half reads errors, so it is harmless today, but it becomes a trap once more tests index into the records. I put the clearing in one helper, ClearRecords, and use it both in LoadReady and in that test.

One of the missing cases needs a clean SDK more than once in a single test. SetUp currently does the reset, the attachment, the short latencies and the handler registration in one body. Moving that body into Connect and letting SetUp call it gives a test the same starting state on demand. The settings assertion inside it still marks the test as fatally failed when it runs from SetUp. The TearDown comment has to name Connect, because that is where the handlers are now registered.

The seed is the case that needs this. AdSimulation describes it as the seed of the fill-rate draws, so that runs replay. I run twelve rounds at a fill rate of 0.5 with seed 7, connect again, run the same twelve rounds, and compare the two event lists. I do not assert which rounds fill, because that would tie the test to one particular generator. Only the equality of the two runs is promised.

The existing fill test already has the right round in its loop: load, wait 0.4 s, show the advert if it is ready, then wait 1.2 s so that the 1 s video is over. The seed test and the pattern test need the same round, so it moves into LoadAndUseUp with its explanation. The twenty rounds in the fill test make the same calls in the same order as before, and the bounds on filled and unfilled are untouched.

Patterns are meant to be read cyclically, but the present fill test cannot show that. Its pattern is "--+", and the fourth load comes while an advert is already ready, so it is answered with Loaded even though the pattern would begin again with '-'. With LoadAndUseUp the advert is spent every time. I use "-+" for loads and "+-" for shows. Over three pairs of loads, the first load of each pair fails and the second fills. The showings then succeed, fail and succeed, so the third pair only matches if both patterns have started over.

Units need a test of their own. Existing tests load kUnit only, so an implementation with one global loading flag could still pass them. Loading two units back to back must give two Loaded events with different unit ids and no AlreadyLoading failure. I compare the ids for inequality rather than fixing which comes first, since I know of no promise about the order of two answers due together. Showing the first unit must leave the second one ready, and trying to show the second while the first is on screen must fail with AlreadyShowing and carry the second unit's id. I leave open whether that refused show spends the second advert, because I cannot settle it from what I know of the header.

Two further cases are short. The SDK header says that loads and videos go on while the game is paused. The paused-video test sets the time scale to 0 after loading and expects the full sequence within 1.1 s, including the reward and the panel's disappearance. The other starts with a nine-character key, waits out the 0.1 s initialisation, and then expects a load to be answered with LoadFailed and NotInitialized. That error is documented for a failed initialisation as well as a missing one.

For failures I also check that the first NoFill answer has a non-empty error_message, and for rewards that reward_label is not empty. I do not compare the wording, since neither text is fixed by anything I rely on. The label check needs the position of ReceivedReward, which is 2 when the reward comes first and 3 when Hidden does. Because infos is indexed after the event lists are compared, those two comparisons become ASSERT_EQ, so a missing event stops the test instead of causing an out-of-range read.

The limits test currently tries two bad values. A fill_rate of 1.5 must be refused, but its error line is not examined. A load_pattern of "+x" must be refused and named in an error line. Setting video_seconds to 0 is never tried, although its documented limit is strictly greater than 0, so a validation that let it through would go unnoticed. Negative latencies, a negative revenue and a bad display_pattern are not tried either.

A table suits this better than more copies of the same three statements. Each row holds a field name and a function that spoils a default AdSimulation, so the spoilt field is the only possible reason for refusal. The log is cleared before each row, which means a line left over from an earlier row cannot satisfy the check. For video_seconds = 0 the row expects SetSimulation to return false, an error line containing "video_seconds", and a load_seconds still at the fixture's 0.3. The two existing inputs stay as rows, and fill_rate gains a negative value on the other side of its range.

All of these expectations rest on the documented behaviour of the SDK or on what existing tests already establish, so they should hold for the program as it stands. The two I would look at first if one failed are the non-empty message and label, because the header says which events carry them without saying outright that they are never empty. The rest pins timing with the same margins the fixture already uses: 0.4 s for a 0.3 s load and 1.1 s or 1.2 s for a 1 s video.

@@ -37,7 +37,11 @@
 
 class AdSdkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Connect(); }
+
+  // Puts the SDK into the state every test starts from. A test that wants a second run from the
+  // same start calls it again; what has been recorded so far is kept.
+  void Connect() {
     AdSdk::Reset();
     AdSdk::AttachWorld(world);
     AdSimulation sim;
@@ -56,13 +60,14 @@
             EXPECT_TRUE(world.inFrame()) << Name(event) << " arrived outside a frame";
             EXPECT_EQ(unit, info.ad_unit_id);
             events.push_back(Name(event));
-            // Pushed together with the name, so errors[i] belongs to events[i]; events without a
-            // failure record AdError::None.
+            // Pushed together with the name, so errors[i] and infos[i] belong to events[i]; events
+            // without a failure record AdError::None.
             errors.push_back(info.error);
+            infos.push_back(info);
           });
     }
   }
-  // The handlers registered in SetUp capture this fixture, so the SDK is reset before the
+  // The handlers registered in Connect capture this fixture, so the SDK is reset before the
   // fixture's members go away.
   void TearDown() override { AdSdk::Reset(); }
 
@@ -86,14 +91,27 @@
     // frame: Run(0.4f) takes 20 steps of 0.02.
     for (float t = 0; t < seconds - 1e-4f; t += 0.02f) world.Step(0.02f);
   }
-  // Runs 0.4 s to get past the 0.3 s load latency, then clears both records so that a test
+  // The records run in parallel, so they are cleared together.
+  void ClearRecords() {
+    events.clear();
+    errors.clear();
+    infos.clear();
+  }
+  // Runs 0.4 s to get past the 0.3 s load latency, then clears the records so that a test
   // compares only what follows the load.
   void LoadReady() {
     AdSdk::LoadRewardedAd(kUnit);
     Run(0.4f);
     ASSERT_TRUE(AdSdk::IsRewardedAdReady(kUnit));
-    events.clear();
-    errors.clear();
+    ClearRecords();
+  }
+  // One load and, when it fills, one showing. The second wait outlasts the 1 s video, so the next
+  // round starts with nothing on screen and nothing loaded.
+  void LoadAndUseUp() {
+    AdSdk::LoadRewardedAd(kUnit);
+    Run(0.4f);
+    if (AdSdk::IsRewardedAdReady(kUnit)) AdSdk::ShowRewardedAd(kUnit);
+    Run(1.2f);
   }
   // Looked up by name on each call, so null means that no video is on screen at that moment.
   GameObject* Panel() const { return world.Find("Rewarded Video"); }
@@ -102,6 +120,7 @@
   LogCapture log;
   std::vector<std::string> events;
   std::vector<AdError> errors;
+  std::vector<AdInfo> infos;
 };
 
 using Events = std::vector<std::string>;
@@ -134,19 +153,14 @@
   }
   EXPECT_EQ(events, (Events{"LoadFailed", "LoadFailed", "Loaded", "Loaded"}));
   EXPECT_EQ(errors[0], AdError::NoFill);
-
-  events.clear();
+  EXPECT_FALSE(infos[0].error_message.empty());
+
+  ClearRecords();
   Simulate([](AdSimulation& s) {
     s.load_pattern.clear();
     s.fill_rate = 0.5f;
   });
-  for (int i = 0; i < 20; ++i) {
-    AdSdk::LoadRewardedAd(kUnit);
-    Run(0.4f);
-    if (AdSdk::IsRewardedAdReady(kUnit)) AdSdk::ShowRewardedAd(kUnit);  // uses it up
-    // Outlasts the 1 s video, so the next round starts with nothing on screen and nothing loaded.
-    Run(1.2f);
-  }
+  for (int i = 0; i < 20; ++i) LoadAndUseUp();
   const auto filled = std::count(events.begin(), events.end(), "Loaded");
   const auto unfilled = std::count(events.begin(), events.end(), "LoadFailed");
   // Every request gets exactly one answer. At a fill rate of 0.5 about 10 of each are expected, so
@@ -154,6 +168,43 @@
   EXPECT_EQ(filled + unfilled, 20);
   EXPECT_GT(filled, 3);
   EXPECT_GT(unfilled, 3);
+}
+
+TEST_F(AdSdkTest, PatternsStartOverAfterTheirLastCharacter) {
+  Start();
+  Simulate([](AdSimulation& s) {
+    s.load_pattern = "-+";
+    s.display_pattern = "+-";
+  });
+  const Events shown = {"LoadFailed",  "Loaded",         "Displayed",
+                        "RevenuePaid", "ReceivedReward", "Hidden"};
+  const Events not_shown = {"LoadFailed", "Loaded", "DisplayFailed"};
+  // Each pair of loads reads the load pattern once through and spends one character of the display
+  // pattern, so the third pair is where the display pattern starts over.
+  for (const Events& expected : {shown, not_shown, shown}) {
+    LoadAndUseUp();
+    LoadAndUseUp();
+    EXPECT_EQ(events, expected);
+    ClearRecords();
+  }
+}
+
+TEST_F(AdSdkTest, SameSeedReplaysTheSameFills) {
+  std::vector<Events> runs;
+  for (int run = 0; run < 2; ++run) {
+    Connect();
+    Simulate([](AdSimulation& s) {
+      s.fill_rate = 0.5f;
+      s.seed = 7;
+    });
+    Start();
+    for (int i = 0; i < 12; ++i) LoadAndUseUp();
+    runs.push_back(events);
+    ClearRecords();
+  }
+  EXPECT_FALSE(runs[0].empty());
+  // Which rounds fill is the generator's business; only the repetition is promised.
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(AdSdkTest, RequestsOutOfTurnAreAnsweredWithAFailure) {
@@ -172,18 +223,63 @@
   EXPECT_EQ(Panel(), nullptr);
 }
 
+TEST_F(AdSdkTest, LoadAfterAFailedInitialisationIsRefused) {
+  Start("too-short");
+  Run(0.2f);
+  ASSERT_FALSE(AdSdk::initialized());
+  AdSdk::LoadRewardedAd(kUnit);
+  Run(0.1f);
+  EXPECT_EQ(events, Events{"LoadFailed"});
+  EXPECT_EQ(errors, std::vector<AdError>{AdError::NotInitialized});
+}
+
+TEST_F(AdSdkTest, UnitsAreLoadedAndUsedUpSeparately) {
+  const std::string other = "second-unit";
+  Start();
+  AdSdk::LoadRewardedAd(kUnit);
+  AdSdk::LoadRewardedAd(other);  // AlreadyLoading concerns a second load of the same unit
+  Run(0.4f);
+  ASSERT_EQ(events, (Events{"Loaded", "Loaded"}));
+  EXPECT_NE(infos[0].ad_unit_id, infos[1].ad_unit_id);
+
+  ClearRecords();
+  AdSdk::ShowRewardedAd(kUnit);
+  EXPECT_FALSE(AdSdk::IsRewardedAdReady(kUnit));
+  EXPECT_TRUE(AdSdk::IsRewardedAdReady(other));
+  AdSdk::ShowRewardedAd(other);  // loaded, but the units share one screen
+  Run(0.1f);
+  ASSERT_EQ(events, (Events{"Displayed", "RevenuePaid", "DisplayFailed"}));
+  EXPECT_EQ(infos[0].ad_unit_id, kUnit);
+  EXPECT_EQ(infos[2].ad_unit_id, other);
+  EXPECT_EQ(errors[2], AdError::AlreadyShowing);
+}
+
+TEST_F(AdSdkTest, VideoPlaysToItsRewardWhilePaused) {
+  Start();
+  LoadReady();
+  world.time().SetTimeScale(0);
+  AdSdk::ShowRewardedAd(kUnit);
+  Run(1.1f);
+  EXPECT_EQ(events, (Events{"Displayed", "RevenuePaid", "ReceivedReward", "Hidden"}));
+  EXPECT_EQ(Panel(), nullptr);
+}
+
 class AdRewardOrderTest : public AdSdkTest, public ::testing::WithParamInterface<RewardOrder> {};
 
 TEST_P(AdRewardOrderTest, VideoWatchedToTheEndRewardsAndHidesInTheChosenOrder) {
   Start();
-  Simulate([](AdSimulation& s) { s.reward_order = GetParam(); });
+  Simulate([](AdSimulation& s) {
+    s.reward_order = GetParam();
+    s.revenue = 0.25;  // not the default, so the amount paid must come from this setting
+  });
   LoadReady();
   AdSdk::ShowRewardedAd(kUnit);
   EXPECT_FALSE(AdSdk::IsRewardedAdReady(kUnit));  // used up at once
   EXPECT_TRUE(events.empty());                    // nothing from inside the call
   ASSERT_NE(Panel(), nullptr);
   Run(0.1f);
-  EXPECT_EQ(events, (Events{"Displayed", "RevenuePaid"}));
+  ASSERT_EQ(events, (Events{"Displayed", "RevenuePaid"}));
+  EXPECT_EQ(infos[1].revenue, 0.25);
   const Text* countdown = world.Find("Rewarded Video/Countdown")->GetComponent<Text>();
   // About 0.9 s of the 1 s video is left here and must read as 1, not 0.
   EXPECT_EQ(countdown->text, "Video ends in 1");
@@ -193,7 +289,9 @@
   const Events rewarded = GetParam() == RewardOrder::RewardThenHidden
                               ? Events{"Displayed", "RevenuePaid", "ReceivedReward", "Hidden"}
                               : Events{"Displayed", "RevenuePaid", "Hidden", "ReceivedReward"};
-  EXPECT_EQ(events, rewarded);
+  ASSERT_EQ(events, rewarded);
+  const std::size_t reward = GetParam() == RewardOrder::RewardThenHidden ? 2 : 3;
+  EXPECT_FALSE(infos[reward].reward_label.empty());
   EXPECT_EQ(Panel(), nullptr);
 }
 
@@ -327,16 +425,33 @@
 }
 
 TEST_F(AdSdkTest, SimulationOutsideItsLimitsIsRefused) {
-  AdSimulation sim;
-  sim.fill_rate = 1.5f;
-  EXPECT_FALSE(AdSdk::SetSimulation(sim));
-  // Back to defaults, so the next refusal can only come from the pattern, where 'x' is neither '+'
-  // nor '-'.
-  sim = {};
-  sim.load_pattern = "+x";
-  EXPECT_FALSE(AdSdk::SetSimulation(sim));
-  EXPECT_TRUE(log.ContainsError("load_pattern"));
-  EXPECT_EQ(AdSdk::simulation().load_seconds, 0.3f);  // the fixture's settings stay
+  struct Case {
+    const char* field;  // the error line has to name it
+    void (*spoil)(AdSimulation&);
+  };
+  // In the patterns 'x' is neither '+' nor '-'. A video of no length is refused too, while the
+  // latencies and the revenue are only refused below zero.
+  const Case cases[] = {
+      {"init_seconds", [](AdSimulation& s) { s.init_seconds = -0.1f; }},
+      {"load_seconds", [](AdSimulation& s) { s.load_seconds = -0.1f; }},
+      {"fill_rate", [](AdSimulation& s) { s.fill_rate = 1.5f; }},
+      {"fill_rate", [](AdSimulation& s) { s.fill_rate = -0.1f; }},
+      {"load_pattern", [](AdSimulation& s) { s.load_pattern = "+x"; }},
+      {"display_pattern", [](AdSimulation& s) { s.display_pattern = "x-"; }},
+      {"video_seconds", [](AdSimulation& s) { s.video_seconds = 0; }},
+      {"revenue", [](AdSimulation& s) { s.revenue = -0.01; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Drops the previous case's error, so the check below can only be met by this one.
+    log.Clear();
+    // Starts from the defaults, so the refusal can only come from the spoilt field.
+    AdSimulation sim;
+    c.spoil(sim);
+    EXPECT_FALSE(AdSdk::SetSimulation(sim));
+    EXPECT_TRUE(log.ContainsError(c.field));
+    EXPECT_EQ(AdSdk::simulation().load_seconds, 0.3f);  // the fixture's settings stay
+  }
 }
 
 }  // namespace
